The epoch state table test compares kept satellite states with fresh ones for the calls of a relative epoch, a record rewritten in place and a changed pseudorange. It does not ask again for the single point's satellites with just one other input changed. Please cover these requests on every rover epoch: records in reverse order, a later time tag, ephemerides selected a day later, no pseudorange, and more records than one call serves. Also confirm that the inputs can expose a stale state, because a wrongly reused state silently corrupts a position.

The table promises one thing: a state it returns has exactly the bits that a fresh computation gives. It reuses a state when satellite, time tag and pseudorange are equal and the selected record is equal byte for byte. The opening comment of the test says which situations are tried: the calls of a relative epoch, a record rewritten in place and a pseudorange that differs. The remaining parts of the reuse condition are met there only as far as the ordinary calls happen to vary them.

This matters because a wrong match does not look like a failure. A state kept for another time tag is still a plausible orbit position, so the filter would take it without complaint. A satellite moves by kilometres in one second, which makes such a mistake large in the result even though nothing marks it. The test is the right place to separate the inputs and change them one at a time.

I build the new requests from the records of the single point, because that is the first call of every epoch and its full states are therefore in the table when the new requests arrive. Each request asks for full states as well, so the fresh single point serves as a direct reference. The requests go after the existing calls of the epoch, which leaves the order of the existing calls as it is. They are also added after the block that changes `af0`, so at that epoch their fresh states are computed with the changed record too.

The reversed list checks that a kept state is found by its observation and not by its place in the array. The later tag adds one second to `time` and leaves the pseudoranges alone, so the transmission time moves while satellite and range still match. The request without pseudorange sets every slot of `P` to zero. `satposs` then owes a zero state, and the satellite's kept state must not fill the gap.

For the record selection I move `teph` and leave the observations untouched. The shift needs some care, because a short one could select the same record again and prove nothing. The longest validity limit is the 21601 s of BeiDou, so one record can serve two selection times at most 43202 s apart. A shift of 86400 s is beyond that for every system, so each satellite gets either a different record or none. I do not need to know which of the two happens, because the fresh computation decides what is right.

The last request repeats the rover records until the list is longer than `SATPOSS_MAX_OBS`, which is 128. With 40 records, for example, the list grows to 160, and the entries from index 128 on must come back with `svh` -1. These entries repeat observations whose states are in the table, so a lookup made ahead of the limit would show up here. The source of each insertion is the epoch's own list and not the growing one, because inserting a vector's range into itself is not allowed.

Equality with a fresh state is only a useful check if the fresh state differs from the one that could be returned by mistake. I therefore also compare the fresh positions of the first four requests with those of the single point and expect them to differ. For the long list that comparison would be trivially true because of its size, so there I check the health values past the limit instead. These checks read only fresh states and do not depend on the table.

I considered a separate test for these cases. It would have to read the same three files again and repeat the skip and setup lines, and it would lack the table contents that the epoch's other calls leave behind. Adding to the same list of calls also means that the existing loop compares positions, clocks, variances and health byte for byte without any new comparison code. A separate function for the new requests keeps `calls_of_epoch` a description of what a relative epoch really asks.

The count of comparisons has to follow. Today it is 30 * 6 - 2, which is 178, because the first epoch has no previous epoch and makes two calls fewer. Five more requests in each of the 30 epochs give 30 * 11 - 2, which is 328. The bound on `moved` stays, since the new requests do not enter the positions-alone comparison.

Take the second epoch as an example. At present it makes six calls, and none of them asks for the rover's records with a tag one second later. With the new requests it makes eleven, and the eighth is that one. If the table ignored the time tag, it would return the single point's positions there, and the byte comparison would fail. The opening comment must name the added situations as well, since its present list would no longer be complete.

@@ -2,8 +2,10 @@
 // states taken from it must be exactly those a fresh computation gives, over
 // the calls a relative epoch makes (single point of the rover, displacement
 // step from the previous rover epoch, relative filter with its retry passes)
-// on real rover and base epochs, also when a record is rewritten in place or
-// a pseudorange differs.
+// on real rover and base epochs, also when a record is rewritten in place, a
+// pseudorange differs, or the single point is asked again with one input
+// changed (order of the records, time tag, ephemeris selection time, no
+// pseudorange, more records than a call serves).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,36 @@
     // Full states of records the epoch has positions of only (the single
     // point of a moving base).
     calls.push_back({false, base[k][0].time, base[k]});
+    return calls;
+}
+
+// The single point of a rover epoch with one input changed, so that its kept
+// states do not answer the call as they stand. The call with more records
+// than SATPOSS_MAX_OBS is the last.
+std::vector<Call> variant_calls(const std::vector<satobs_t>& obs) {
+    std::vector<Call> calls;
+    const gnsstime_t t = obs[0].time;
+    // The same records in reverse order.
+    calls.push_back({false, t, std::vector<satobs_t>(obs.rbegin(), obs.rend())});
+    // The same pseudoranges received a second later.
+    std::vector<satobs_t> late = obs;
+    for (satobs_t& o : late) o.time = gnsstime_add(o.time, 1.0);
+    calls.push_back({false, t, late});
+    // Ephemerides selected a day later: more than twice the longest validity
+    // limit (BeiDou, 21601 s), so another record or none.
+    calls.push_back({false, gnsstime_add(t, 86400.0), obs});
+    // No pseudorange: a zero state, whatever is kept of the satellite.
+    std::vector<satobs_t> blank = obs;
+    for (satobs_t& o : blank) {
+        for (double& p : o.P) p = 0.0;
+    }
+    calls.push_back({false, t, blank});
+    // The records repeated past the limit of one call.
+    std::vector<satobs_t> many = obs;
+    while (many.size() <= static_cast<size_t>(SATPOSS_MAX_OBS)) {
+        many.insert(many.end(), obs.begin(), obs.end());
+    }
+    calls.push_back({false, t, many});
     return calls;
 }
 
@@ -121,6 +153,8 @@
             ASSERT_NE(eph, nullptr);
             eph->af0 += 1e-7;
         }
+        const size_t first_variant = calls.size();
+        for (const Call& c : variant_calls(rover[k])) calls.push_back(c);
         // Fresh states first, with the table closed.
         std::vector<States> fresh;
         for (const Call& c : calls) fresh.push_back(states_of(c.positions, c.teph, c.obs, nav.get()));
@@ -133,6 +167,17 @@
             checked++;
         }
         satposs_epoch_close();
+
+        // The variants can tell: their fresh positions are not those of the
+        // single point, and records past the limit are not usable.
+        for (size_t c = first_variant; c + 1 < calls.size(); c++) {
+            SCOPED_TRACE(c);
+            EXPECT_NE(fresh[c].rs, fresh[0].rs);
+        }
+        const States& many = fresh.back();
+        for (size_t i = static_cast<size_t>(SATPOSS_MAX_OBS); i < many.svh.size(); i++) {
+            EXPECT_EQ(many.svh[i], -1);
+        }
 
         // Positions alone: the full states' positions, clocks, variances and
         // health, no velocity or drift.
@@ -149,7 +194,7 @@
             moved++;
         }
     }
-    EXPECT_EQ(checked, 30 * 6 - 2);
+    EXPECT_EQ(checked, 30 * (6 + 5) - 2);  // the first epoch has no displacement step
     EXPECT_GT(moved, 30 * 20);  // GPS, Galileo, BeiDou, GLONASS and more per epoch
 }
 
